The config tests read almost everything back through a loaded game folder. They do not check what the tree answers on its own: whether an insert was stored, whether a lookup finds a subsection, and which line is reported when a key has no section. Reusing a cursor for a second subsection, integers right at the 32-bit limits, and screen sides at the edges of the accepted range are also unchecked. Please cover these cases, including the diagnostic for a rejected screen side, so that a slip there fails a test instead of surfacing in a game's settings.

The helper `Value` selects a section and subsection and returns one key as a string, or a marker when the section or the key is missing. That suits tests about what a game ends up with after loading. It says nothing about the answers the tree gives along the way, because the bool from `Insert`, the pointer from `Find` and the line reports from `AddFile` all disappear before a string comes back.

Those answers have their own contract. `Insert` returns true when it stores the value, and the first definition of a key wins. `Find` returns a key map or null. `AddFile` takes an optional callback that receives the index of a line it passes over, together with a reason. The engine ignores such lines silently and the game checker reports them, so a wrong index would mislead a game author while every loaded value still looked right.

I want to test these functions directly and leave `Load` as it is. Extending `Load` with a callback would not help, since `LoadConfigTree` has no parameter through which to pass one. Writing a temporary folder just to learn what `Insert` returns would also bring the resource code into a test that has no use for it. A small helper, `Lines`, that turns text into `TextLines` through `SplitTextLines` is enough to feed `AddFile`.

For `Insert`, I store `Title` as "First" and then offer "Second" under SYSTEM, info and tItLe. The second call has to return false, and `Find` with yet another letter case has to give "First". I do the same with an empty `Vendor` followed by "Late". An empty value still counts as a definition, and an implementation that took an empty string to mean an unset key would get exactly this wrong. The same key name under another subsection must still be accepted.

`Find` has two different ways to miss: the section exists but the subsection does not, or the section itself is unknown. I check one of each. A third lookup after `Clear` pins down that a name that was found a moment ago now gives null.

For `AddFile`, the first text is `Orphan=1`, then the header `[Sound.Bgm]`, then two keys. Only the orphan stands outside a section, so the callback should run once. I turn the index back into text with `first.Line(lineIndex)` and compare that with "Orphan=1", because the failure output then names the line instead of a bare number. An index counted from one would produce the header line and fail. For the reason, I check only that it is not empty, since the exact wording is not something this test should freeze.

I keep that input deliberately plain. Whether comments, blank lines or repeated keys are reported is a separate question, and the declarations do not settle it, so I neither include such lines in the reported file nor make claims about them. The second file does repeat `Title`, but it is added without a callback, so there I check only the merged values: "Long" stays, and `Fade` arrives from the second file. The texts use LF without any CR, which `TextLines` documents as a valid line ending.

I also build the same tree again without any callback and compare the two section maps. Reporting should be an observer, and asking for reports must not change what gets stored. Comparing whole maps is cheap here and covers every key at once.

The integer table already has "99999999999" and its negative, which lie far outside the 32-bit range. A clamp that goes wrong by one at the boundary would still pass both. With the new rows, "2147483647" must read as `INT32_MAX` exactly, "2147483648" must clamp to the same value, and "-2147483648" and "-2147483649" must both give `INT32_MIN`. Each row also runs through the bool checks, and since none of these texts is one of the four words, they all carry -1 there.

A few more rows settle how the text is read. "0042" must give 42, whereas a parser that treats a leading zero as octal would give 34. "0x10" must give 0, because the digits stop at the x, whereas base detection would give 16. "- 5" and "+-3" have no digit directly after the sign, so both read as 0. I also compare `ParseConfigInt` with the same expected column. `GetConfigInt` is documented to apply that very conversion, so one table can hold both to the same result.

The existing cursor test selects once and then checks that a failed select empties the cursor. It does not cover moving one cursor from one existing subsection to another. `ReadSystemSettings` is documented to do exactly that, since it reads its three groups through one cursor. So I select `Bgm`, which has `Loop=on`, and then `Voice`, which has no `Loop`. A select that merged keys instead of replacing them would still return true for `Loop`. The new test expects the default false, a `Volume` of 60 and a single key.

The screen sides have documented limits, 16 and 4096, and a side outside them falls back to its default with a diagnostic on the trace. I test "15", "16", "4096" and "4097" so that both edges are pinned from both sides. For example, "4096" gives a width of 4096 and no message, while "4097" gives 640 and at least one message. "0", "-800", "wide" and "99999999999" cover zero, negative, non-numeric and clamped input.

Each side is read alone, with the other key absent. The documentation does not quite say whether one bad side also resets the other, and I do not want a test to decide that by accident. With the other side absent, its value is the default under either reading, so I can still assert that it stays at 480 or 640. The helper `ReadOneSetting` builds the tree, attaches a sink that collects messages, and returns the settings. I compare only whether any message arrived, so the wording stays free to change.

Nothing in the existing checks has to loosen. The opening comment describes tests that go through a game folder and a last test on a hand-built tree, so it needs a sentence for the tests that work without a folder. The settings test with the code page names stays last, which keeps that comment true. The new includes cover `std::vector`, `Trace` and `TextLines`, which the file now uses directly.

@@ -3,7 +3,9 @@
  * through a cursor. Load builds a game folder, opens it as resources and runs LoadConfigTree over
  * a tree that already holds a stale entry. Value then selects a section and subsection and fetches
  * one key, returning a marker string when either is missing. The last test feeds a hand-built tree
- * to ReadSystemSettings and checks which code page names pick which code page.
+ * to ReadSystemSettings and checks which code page names pick which code page. The tests before it
+ * that need no game folder build their trees by hand or from text in memory: they check what the
+ * tree and the cursor answer directly, and which screen sides are accepted.
  */
 #include "core/config/config_tree.h"
 
@@ -12,9 +14,12 @@
 #include <string>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "base/trace.h"
 #include "core/config/system_settings.h"
 #include "resources/resources.h"
+#include "resources/text_lines.h"
 #include "support/temp_dir.h"
 
 namespace lyraban {
@@ -43,6 +48,25 @@
   // an empty value can be told apart.
   if (!SelectConfigSection(tree, cursor, section, sub)) return "<no section>";
   return GetConfigString(cursor, key, "<absent>");
+}
+
+// The lines of one config file given as text, without a game folder around it.
+TextLines Lines(std::string_view text) {
+  TextLines lines;
+  EXPECT_TRUE(SplitTextLines(lines, text));
+  return lines;
+}
+
+// The settings read from a tree whose only key is this one under System / Setting; every
+// diagnostic sent on the way is appended to messages.
+SystemSettings ReadOneSetting(const char* key, const char* value, std::vector<std::string>& messages) {
+  ConfigTree tree;
+  tree.Insert("System", "Setting", key, value);
+  Trace trace;
+  trace.SetSink([&messages](std::string_view message) { messages.emplace_back(message); });
+  SystemSettings settings;
+  ReadSystemSettings(tree, settings, false, &trace);
+  return settings;
 }
 
 // second.txt is listed first, so its ScreenWidth=800 beats its own later screenwidth=900 and
@@ -93,6 +117,48 @@
   EXPECT_EQ(tree.sections().at("Sound").at("Bgm").size(), 7u);
 }
 
+TEST(ConfigTree, InsertTellsWhetherItStoredAndFindGivesNullForUnknownNames) {
+  ConfigTree tree;
+  EXPECT_TRUE(tree.Insert("System", "Info", "Title", "First"));
+  EXPECT_FALSE(tree.Insert("SYSTEM", "info", "tItLe", "Second"));
+  // An empty value is a definition too, so a later one does not replace it.
+  EXPECT_TRUE(tree.Insert("System", "Info", "Vendor", ""));
+  EXPECT_FALSE(tree.Insert("System", "Info", "Vendor", "Late"));
+  EXPECT_TRUE(tree.Insert("System", "Option", "Title", "Other"));
+  const ConfigTree::KeyMap* info = tree.Find("sYsTeM", "INFO");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->size(), 2u);
+  EXPECT_EQ(info->at("TITLE"), "First");
+  EXPECT_EQ(info->at("Vendor"), "");
+  EXPECT_EQ(tree.Find("System", "Setting"), nullptr);
+  EXPECT_EQ(tree.Find("Sound", "Info"), nullptr);
+  tree.Clear();
+  EXPECT_EQ(tree.Find("System", "Info"), nullptr);
+}
+
+// The callback gets the index of a line that was passed over; taking part in the merge or being a
+// header is no reason for a report.
+TEST(ConfigTree, AddFileMergesAndReportsTheKeyWithoutASection) {
+  const TextLines first = Lines("Orphan=1\n[Sound.Bgm]\nTitle=Long\nVolume=80");
+  const TextLines second = Lines("[sound.bgm]\nTitle=Short\nFade=on");
+  std::vector<std::string> passedOver;
+  ConfigTree tree;
+  tree.AddFile(first, [&](std::size_t lineIndex, std::string_view why) {
+    EXPECT_FALSE(why.empty()) << lineIndex;
+    passedOver.emplace_back(first.Line(lineIndex));
+  });
+  EXPECT_EQ(passedOver, std::vector<std::string>{"Orphan=1"});
+  tree.AddFile(second);
+  EXPECT_EQ(tree.sections().size(), 1u);
+  EXPECT_EQ(Value(tree, "Sound", "Bgm", "Title"), "Long");
+  EXPECT_EQ(Value(tree, "Sound", "Bgm", "Fade"), "on");
+  // Asking for reports changes nothing in what is stored.
+  ConfigTree quiet;
+  quiet.AddFile(first);
+  quiet.AddFile(second);
+  EXPECT_EQ(quiet.sections(), tree.sections());
+}
+
 // The cursor holds its own copy of the selected keys; a failed select empties it, and then every
 // read gives its default.
 TEST(ConfigCursor, PrivateCopyAndConversions) {
@@ -103,6 +169,8 @@
   };
   // clang-format off
   const Case cases[] = {{"", 0, -1}, {"-17", -17, -1}, {"+8", 8, -1}, {" \t12px", 12, -1}, {"abc", 0, -1},
+      {"2147483647", INT32_MAX, -1}, {"2147483648", INT32_MAX, -1}, {"-2147483648", INT32_MIN, -1},
+      {"-2147483649", INT32_MIN, -1}, {"0042", 42, -1}, {"0x10", 0, -1}, {"- 5", 0, -1}, {"+-3", 0, -1},
       {"99999999999", INT32_MAX, -1}, {"-99999999999", INT32_MIN, -1}, {"ON", 0, 1}, {"True", 0, 1}, {"oFF", 0, 0},
       {"FALSE", 0, 0}};
   // clang-format on
@@ -115,11 +183,51 @@
     // Numbers take leading blanks and a sign, stop at the first non-digit and clamp to the 32-bit
     // range; text with no digits reads as 0, not as the default 640.
     EXPECT_EQ(GetConfigInt(c, "k", 640), k.asInt) << k.text;
+    EXPECT_EQ(ParseConfigInt(k.text), k.asInt) << k.text;
     // Only on, true, off and false in any letter case count; anything else returns the default d.
     for (bool d : {false, true}) EXPECT_EQ(GetConfigBool(c, "k", d), k.asBool < 0 ? d : k.asBool == 1) << k.text;
     EXPECT_FALSE(SelectConfigSection(tree, c, "S", "A"));
     // 640 from the int default plus 1 from the bool default true.
     EXPECT_EQ(GetConfigInt(c, "k", 640) + GetConfigBool(c, "k", true), 641);  // emptied: defaults
+  }
+}
+
+// One cursor goes from subsection to subsection; each select replaces the keys of the one before.
+TEST(ConfigCursor, SelectingAgainReplacesTheKeys) {
+  ConfigTree tree;
+  tree.Insert("Sound", "Bgm", "Volume", "80");
+  tree.Insert("Sound", "Bgm", "Loop", "on");
+  tree.Insert("Sound", "Voice", "Volume", "60");
+  ConfigCursor cursor;
+  ASSERT_TRUE(SelectConfigSection(tree, cursor, "Sound", "Bgm"));
+  EXPECT_TRUE(GetConfigBool(cursor, "LOOP", false));
+  ASSERT_TRUE(SelectConfigSection(tree, cursor, "Sound", "Voice"));
+  EXPECT_EQ(GetConfigInt(cursor, "Volume", 0), 60);
+  // Voice has no Loop of its own, and the one of Bgm must not show through.
+  EXPECT_FALSE(GetConfigBool(cursor, "Loop", false));
+  EXPECT_EQ(cursor.keys().size(), 1u);
+}
+
+// Each side is set alone, so the other one must show its default whatever becomes of the first.
+TEST(SystemSettings, ScreenSidesOutOfRangeFallBackWithADiagnostic) {
+  // side: 0 where the default must come back.
+  struct Case {
+    const char* text;
+    int side;
+  };
+  const Case cases[] = {{"15", 0}, {"16", 16},  {"4096", 4096}, {"4097", 0},
+                        {"0", 0},  {"-800", 0}, {"wide", 0},    {"99999999999", 0}};
+  for (const Case& k : cases) {
+    std::vector<std::string> messages;
+    const SystemSettings width = ReadOneSetting("ScreenWidth", k.text, messages);
+    EXPECT_EQ(width.ScreenWidth, k.side ? k.side : 640) << k.text;
+    EXPECT_EQ(width.ScreenHeight, 480) << k.text;
+    EXPECT_EQ(messages.empty(), k.side != 0) << k.text;
+    messages.clear();
+    const SystemSettings height = ReadOneSetting("ScreenHeight", k.text, messages);
+    EXPECT_EQ(height.ScreenWidth, 640) << k.text;
+    EXPECT_EQ(height.ScreenHeight, k.side ? k.side : 480) << k.text;
+    EXPECT_EQ(messages.empty(), k.side != 0) << k.text;
   }
 }
 
